The contact arithmetic of the court physics is hard to work on. `physicsStep` measures the ball against heads and against court segments in two separate copies of the same formulas, and then hands `rebound` ten loose arguments, eight of them plain 64-bit integers that can be swapped without a compiler complaint. The ball's own motion and its settling on the sand are written inline between those tests. Please restructure this so that a contact is measured in one place and the sub-step reads as a sequence of steps. Play must stay exactly as it is: same trajectories, same rules, same order, same interface.

The difficulty starts with what `physicsStep` does inline. For each head it computes `ex` and `ey` in quarter pixels, the squared distance `m`, the relative velocity `rx`, `ry` and the product `k`. For each segment it computes the same quantities again, with the product called `a` and the reach called `r`. The two copies use different names and write the acceptance test in opposite senses: the head loop accepts when `m` is within reach and `k > 0`, while the segment loop rejects when `m > r * r || a <= 0`.

The second weakness is the signature of `rebound`. It takes the ball, then `ex, ey, m, wx, wy, k, r, l`, then the `Normal` mode. Those eight values in the middle all have type `int64_t`, so a call with `k` and `r` exchanged compiles cleanly and gives a wrong bounce. Four of them, `ex`, `ey`, `m` and `k`, are also not independent, because `m` follows from the offsets and `k` from the offsets and the velocity. Nothing in the signature says that they belong to one measurement.

I therefore want a small value type for one measurement: the offsets, the reach, the squared distance and the approach product. One function, `contactWith`, fills it from the ball, the obstacle point, the reach and the relative velocity. Heads and segments differ only in which point, reach and velocity they supply. `rebound` then takes the ball, the contact, a velocity, the surface speed and the mode, which is five parameters instead of ten.

One tempting simplification is wrong. The segment loop measures `a` first, then calls `handleSegmentContact`, and only afterwards passes `ball->vx` and `ball->vy` to `rebound`. If that rule handler changes the ball's velocity, the rebound today uses the new velocity together with the old product. I expect that the handler probably leaves the velocity alone, but the state changes it can set off would have to be checked to be sure. If the contact stored the velocity, this order would change silently.

For that reason the contact keeps `m` and `k` as measured, and the velocity stays a separate argument of `rebound`. In the segment loop it is read again after the handler returns, exactly as now. In the head loop the relative velocity is taken once, before `registerHeadTouch`, and that same value goes into the rebound, which also matches today's order. A short comment at the segment call says why the velocity is read afresh, because otherwise it looks like a redundancy somebody might tidy away.

The two loops need slightly different questions answered. The head loop first asks whether the head is within reach on both axes, and once that holds it tries no other head, because the `break` sits after the exact test and runs whether or not that test succeeds. So the contact needs both a box test and a distance test. A single yes-or-no answer would let the second head be tried in cases where the present code stops at the first.

The corner of the box shows the difference. Suppose the left head's `ex` and `ey` both equal `HEAD_REACH`. Neither magnitude exceeds the reach, so the present code does not `continue`. Then `m` is twice the squared reach, the contact fails, and the loop breaks without looking at the right head. Under the new lines `inBox()` is true, `touches()` is false, and the same `break` runs.

For segments the box test is only an early exit. With a positive reach, a squared distance within the squared reach already implies that each offset is within the reach, so `touches()` alone gives the same answer. The cost is a few multiplications for segments that are far away, next to the two 64-bit divisions each segment already pays for its projection. The products also remain far inside 64 bits for any 32-bit positions and velocities, so computing them before rejecting is safe.

A concrete head contact helps to check the arithmetic. Take a head 25 pixels straight below the ball, at rest, with the ball falling at `vy` -3000, no sideways speed and no spin. The offsets are 0 and -100 quarter pixels, `m` is 10000 and `k` is 300000. Today `py` comes out as -3000, `ty` as 0, and the reflected change `ny` as 6000. With the contact passed as one value, `rebound` reads the same `ex`, `ey`, `m` and `k` and forms the same quotients in the same order, so `py`, `ty` and `ny` are again -3000, 0 and 6000. The order of multiplication and truncating division matters here, and I leave it untouched.

The projection onto a segment deserves a function of its own as well. The lines for `u`, `t`, `cx` and `cy` only need the segment and the ball, and they divide by `lengthSquared` before multiplying by the direction. That early division looks odd and loses precision, but rewriting it would move bounces by small amounts. `nearestPoint` keeps the expression as it stands and returns both the clamped parameter and the point, because the stall check on the net band still needs to know that `t` is 0.

The ball's motion is the next piece. Heads already have `moveHead`, while gravity, position and angle for the ball are four lines in the middle of the step. `moveBall` gives the ball the matching function. Gravity still comes off `vy` before the position advances, and the call stays behind the early return for a held ball, so a held ball neither falls nor turns.

Settling on the sand is the last piece. `scoreGroundedBall()` stays in the step and still runs before the ball is touched, because it is a rule and not motion. `settleOnSand` then puts the ball on `BALL_GROUND` and returns if `vy` is above `RESTING_SPEED`. Otherwise it stops the fall and slows the roll. With `vx` 1000 and `vy` at or below that limit, `vx` becomes 250 and `spin` -250 both before and after, since `(1000 + 1) >> 2` is 250.

I considered adding methods to `GGame` for each phase, but that would need declarations in its header for something no other code calls. Helpers in the unnamed namespace that take a ball, a segment or a contact are enough, and they cannot reach the rules by accident. `physicsStep` keeps its signature, so the match loop, the benchmark and the tests that call it with a level are unaffected. The loops also stay inside `physicsStep`, where the order of contacts and rules remains readable.

The existing physics and rules tests are the main guard, since the aim is identical results. If I were to pin more, I would choose the places where a careless restructuring slips: a head inside the box but outside the circle that still prevents the second head from being tried, a contact with `k` exactly 0 that is not a contact, and a ball landing with `vy` exactly at `RESTING_SPEED`, which must come to rest. Comparing positions, velocities, spin and angle after many sub-steps from several starting points would cover the rest.

@@ -44,6 +44,45 @@
 
 // Quarter pixels of a 16.16 difference, rounded.
 int64_t quarterPixels(int64_t difference) { return (difference + 8192) >> 14; }
+
+// A position (16.16) or a velocity, wide enough for the products.
+struct Vector {
+    int64_t x, y;
+};
+
+// The ball measured against one point of an obstacle, in quarter pixels.
+struct Contact {
+    int64_t ex, ey;  // the normal: from the ball's centre to the point
+    int64_t reach;   // the distance at which they touch
+    int64_t m;       // ex^2 + ey^2
+    int64_t k;       // w . e: above 0 while the ball moves toward the point
+
+    // Near enough on both axes; the corners of this box are out of reach.
+    bool inBox() const { return magnitude(ex) <= reach && magnitude(ey) <= reach; }
+    // Within reach, and the ball still moving in.
+    bool touches() const { return m <= reach * reach && k > 0; }
+};
+
+// Measures the ball, moving at w relative to the obstacle, against a point of it.
+Contact contactWith(const GBall& ball, Vector point, int64_t reach, Vector w) {
+    const int64_t ex = quarterPixels(point.x - ball.worldX), ey = quarterPixels(point.y - ball.worldY);
+    return {ex, ey, reach, ex * ex + ey * ey, w.x * ex + w.y * ey};
+}
+
+// A point of a segment and its parameter, 0 .. SEGMENT_STEPS.
+struct SegmentPoint {
+    int64_t t;
+    Vector at;
+};
+
+// The point of the segment nearest to the ball. The divisions come before
+// the products and truncate.
+SegmentPoint nearestPoint(const GSegment& s, const GBall& ball) {
+    const int64_t u = ((int64_t(ball.worldX) - s.x1) * 16 / s.lengthSquared) * s.dx +
+                      ((int64_t(ball.worldY) - s.y1) * 16 / s.lengthSquared) * s.dy;
+    const int64_t t = u < 0 ? 0 : u > int64_t(SEGMENT_STEPS) ? int64_t(SEGMENT_STEPS) : u;
+    return {t, {s.x1 + ((t * s.dx + 8) >> 4), s.y1 + ((t * s.dy + 8) >> 4)}};
+}
 
 // 256 x sqrt(sn / sf) for sf > sn, by three Newton steps on a normalised value.
 uint32_t sqrtRatio(uint64_t sn, uint64_t sf) {
@@ -64,16 +103,15 @@
 // How a rebound treats the normal part of the velocity.
 enum class Normal { REFLECT, DAMPED };
 
-// The ball leaves a contact with normal (ex, ey) (quarter pixels, toward
-// the obstacle), m = ex^2 + ey^2, relative velocity w and K = w . e > 0,
-// radius r and surface speed l. Off a head the normal speed is reflected;
-// off a segment a third of it is kept. Friction turns the tangential speed
-// into spin, never by more than the normal change. Divisions truncate.
-void rebound(GBall& ball, int64_t ex, int64_t ey, int64_t m, int64_t wx, int64_t wy, int64_t k, int64_t r,
-             int64_t l, Normal normal) {
-    const int64_t px = (ex * k) / m, py = (ey * k) / m;
-    const int64_t tx = wx - px + (-ey * l) / r;
-    const int64_t ty = wy - py + (ex * l) / r;
+// The ball leaves a contact that touches, with relative velocity w and
+// surface speed l. Off a head the normal speed is reflected; off a segment
+// a third of it is kept. Friction turns the tangential speed into spin,
+// never by more than the normal change. Divisions truncate.
+void rebound(GBall& ball, const Contact& contact, Vector w, int64_t l, Normal normal) {
+    const int64_t ex = contact.ex, ey = contact.ey, r = contact.reach;
+    const int64_t px = (ex * contact.k) / contact.m, py = (ey * contact.k) / contact.m;
+    const int64_t tx = w.x - px + (-ey * l) / r;
+    const int64_t ty = w.y - py + (ex * l) / r;
     int64_t nx, ny;
     if (normal == Normal::REFLECT) {
         nx = -2 * px, ny = -2 * py;
@@ -110,6 +148,24 @@
     head.worldY = narrowed(int64_t(head.worldY) + int64_t(MOVE_FACTOR) * head.vy);
 }
 
+// Gravity for a ball in play, then its move and its turn.
+void moveBall(GBall& ball) {
+    ball.vy -= GRAVITY;
+    ball.worldX = narrowed(int64_t(ball.worldX) + int64_t(MOVE_FACTOR) * ball.vx);
+    ball.worldY = narrowed(int64_t(ball.worldY) + int64_t(MOVE_FACTOR) * ball.vy);
+    ball.angle = narrowed(int64_t(ball.angle) - (int64_t(ball.spin) * 84) / 836);
+}
+
+// Lifts a ball that has reached the sand onto it, and ends a weak bounce.
+void settleOnSand(GBall& ball) {
+    ball.worldY = BALL_GROUND;
+    if (ball.vy > RESTING_SPEED) return;  // it bounces on
+    // On the sand: it rolls, keeping a quarter of its speed a sub-step.
+    ball.vy = 0;
+    ball.vx = (ball.vx + 1) >> 2;
+    ball.spin = -ball.vx;
+}
+
 }  // namespace
 
 bool GGame::ballOnSideOf(const GHead* head) const {
@@ -147,13 +203,10 @@
     // At most one head a sub-step: the first near enough on both axes is
     // the only one tried.
     for (GHead* head : {leftHead, rightHead}) {
-        const int64_t ex = quarterPixels(int64_t(head->worldX) - ball->worldX);
-        const int64_t ey = quarterPixels(int64_t(head->worldY) - ball->worldY);
-        if (magnitude(ex) > HEAD_REACH || magnitude(ey) > HEAD_REACH) continue;
-        const int64_t m = ex * ex + ey * ey;
-        const int64_t rx = int64_t(ball->vx) - head->vx, ry = int64_t(ball->vy) - head->vy;
-        const int64_t k = rx * ex + ry * ey;
-        if (m <= int64_t(HEAD_REACH) * HEAD_REACH && k > 0) {
+        const Vector w{int64_t(ball->vx) - head->vx, int64_t(ball->vy) - head->vy};
+        const Contact contact = contactWith(*ball, {head->worldX, head->worldY}, HEAD_REACH, w);
+        if (!contact.inBox()) continue;
+        if (contact.touches()) {
             ball->contactHead = head;
             netTopContacts = 0;
             if (head != lastToucher || subStepsSinceTouch > RECOUNT_SUB_STEPS) {
@@ -163,35 +216,27 @@
             }
             // Only an idle head deflects the ball; the others let it through.
             if (head->action == ACTION_IDLE)
-                rebound(*ball, ex, ey, m, rx, ry, k, HEAD_REACH, int64_t(head->spinTerm) + ball->spin, Normal::REFLECT);
+                rebound(*ball, contact, w, int64_t(head->spinTerm) + ball->spin, Normal::REFLECT);
         }
         break;
     }
 
     if (ball->held) return;
 
-    ball->vy -= GRAVITY;
-    ball->worldX = narrowed(int64_t(ball->worldX) + int64_t(MOVE_FACTOR) * ball->vx);
-    ball->worldY = narrowed(int64_t(ball->worldY) + int64_t(MOVE_FACTOR) * ball->vy);
-    ball->angle = narrowed(int64_t(ball->angle) - (int64_t(ball->spin) * 84) / 836);
+    moveBall(*ball);
 
     // From the right wall down to the ground.
     for (int i = COURT_SEGMENT_COUNT - 1; i >= 0; --i) {
         const GSegment& s = *segments[i];
-        const int64_t u = ((int64_t(ball->worldX) - s.x1) * 16 / s.lengthSquared) * s.dx +
-                          ((int64_t(ball->worldY) - s.y1) * 16 / s.lengthSquared) * s.dy;
-        const int64_t t = u < 0 ? 0 : u > int64_t(SEGMENT_STEPS) ? int64_t(SEGMENT_STEPS) : u;
-        const int64_t cx = s.x1 + ((t * s.dx + 8) >> 4), cy = s.y1 + ((t * s.dy + 8) >> 4);
-        const int64_t ex = quarterPixels(cx - ball->worldX), ey = quarterPixels(cy - ball->worldY);
-        const int64_t r = 4 * int64_t(s.thickness) + BALL_REACH;
-        if (magnitude(ex) > r || magnitude(ey) > r) continue;
-        const int64_t m = ex * ex + ey * ey;
-        const int64_t a = int64_t(ball->vx) * ex + int64_t(ball->vy) * ey;
-        if (m > r * r || a <= 0) continue;
+        const SegmentPoint nearest = nearestPoint(s, *ball);
+        const int64_t reach = 4 * int64_t(s.thickness) + BALL_REACH;
+        const Contact contact = contactWith(*ball, nearest.at, reach, {ball->vx, ball->vy});
+        if (!contact.touches()) continue;
         if (!handleSegmentContact(s.type)) continue;
-        rebound(*ball, ex, ey, m, ball->vx, ball->vy, a, r, ball->spin, Normal::DAMPED);
-
-        const bool onNetLine = i == COURT_NET_BAND && t == 0 && ex == 0;
+        // The velocity is read afresh: the rule just set off may act on the ball.
+        rebound(*ball, contact, {ball->vx, ball->vy}, ball->spin, Normal::DAMPED);
+
+        const bool onNetLine = i == COURT_NET_BAND && nearest.t == 0 && contact.ex == 0;
         netTopContacts = onNetLine ? netTopContacts + 1 : 0;
         if (netTopContacts >= NET_TOP_STALL) {
             ball->vx = ball->worldX < NET_X ? -NET_TOP_NUDGE : NET_TOP_NUDGE;
@@ -201,13 +246,7 @@
 
     if (ball->worldY <= BALL_GROUND) {
         scoreGroundedBall();
-        ball->worldY = BALL_GROUND;
-        if (ball->vy <= RESTING_SPEED) {
-            // On the sand: it rolls, keeping a quarter of its speed a sub-step.
-            ball->vy = 0;
-            ball->vx = (ball->vx + 1) >> 2;
-            ball->spin = -ball->vx;
-        }
+        settleOnSand(*ball);
     }
 }
 
